The article row tests change texts only from a long title to a short one, and only while there is no picture. Please also cover a row being reused: a title growing back to two lines, and new texts arriving while a picture stands, so misplaced texts get noticed.

The first test ends once the row holds a short title with its source and topic at x 14.5. The picture test reads the texts at 86.5, sets a second image id, checks that the picture view is the same one, and then waits for the picture to show. No text changes after the picture is there. A table row is normally reused for another article, so two ordinary transitions go unchecked: a title that grows from one line to two, and texts set on a row that already has a picture.

I extend the two existing tests because each already has the row in the state I need. In the first, I set the sample title, source and topic again and compare the height with twoLines, which is already in scope. In the second, I store the one-line height, set a long title with a new source and topic, and expect about twice that height at 86.5. The header's comment on setTitle says the label keeps its frame, so I read the frames after title, source and topic are all set and make no claim about setTitle alone.

Suppose a setter put the texts back at 14.5 beside a picture that covers x 15 to 77.5. The present checks still pass, because the last text position is read before any such call. With the new check, expectTextsCentred compares 14.5 with 86.5 and fails. Likewise, if a label stayed 21 points high for a title that needs 42, nothing notices today, while the new height check is off by 21 against a tolerance of 1.

I allow one point on the heights because measured text sizes are rounded up to whole points. I also check that the picture keeps its frame of 15, 10, 62.5, 62.5 when the texts change. I leave the text width beside the picture out: it probably narrows, but the exact number still has to be checked. The new checks go before the wait, so they read the frames with no event loop turn in between, and the test still ends only after the picture has loaded.

@@ -60,6 +60,13 @@
     expectTextsCentred(cell, 14.5);
     EXPECT_EQ(cell.spliterLabel()->leftLabel()->text(), QStringLiteral("云溪日报"));
     EXPECT_EQ(cell.spliterLabel()->rightLabel()->text(), QStringLiteral("城建"));
+
+    // A reused row may go back from a short title to a long one.
+    cell.setTitle(JVSDArticleListCell::SampleTitle);
+    cell.setSourceName(JVSDArticleListCell::SampleSource);
+    cell.setTopicName(JVSDArticleListCell::SampleTopic);
+    EXPECT_NEAR(cell.titleLabel()->frame().height(), twoLines, 1) << "two lines again";
+    expectTextsCentred(cell, 14.5);
 }
 
 namespace {
@@ -81,6 +88,18 @@
     expectTextsCentred(cell, 86.5);
     cell.setArticleImageId(QStringLiteral("portal.200.200.0.6"));
     EXPECT_EQ(cell.articleImageView(), picture) << "made once";
+
+    // A reused row gets its next texts while the picture stands: they must stay to its right,
+    // also when the title grows from one line to two.
+    const qreal oneLine = cell.titleLabel()->frame().height();
+    cell.setTitle(JVSDArticleListCell::SampleTitle);
+    cell.setSourceName(QStringLiteral("云溪日报"));
+    cell.setTopicName(QStringLiteral("城建"));
+    EXPECT_NEAR(cell.titleLabel()->frame().height(), oneLine * 2, 1) << "two lines";
+    expectTextsCentred(cell, 86.5);
+    EXPECT_EQ(cell.spliterLabel()->leftLabel()->text(), QStringLiteral("云溪日报"));
+    EXPECT_EQ(picture->frame(), QRectF(15, 10, 62.5, 62.5)) << "not moved by the texts";
+
     // The picture shows some time after the id is set, so the check polls instead of reading the
     // state once.
     EXPECT_TRUE(waitUntil([&] { return picture->imageView()->imageHasDisplayed(); }));
